The code that decides when an enemy rebuilds its path, plans that path and picks a free cell near the player is harder to follow than its rules are. The rebuild steps sit inside nested conditions, path planning tests the same things more than once, and the open-cell test repeats the grid size and index arithmetic that the path search already defines. Please simplify these parts and remove the repetition, so that the rules can be read and changed safely. Enemy behaviour must stay as it is, including the idle events and the sequence of random draws.

The chase logic is correct as far as I can tell, so this is about its shape. MoveEnemy puts the whole rebuild inside one condition, then tests movementSteps inside that, then tests moveEnemyRoutine inside that again. The three levels hide a simple sequence: decide whether a rebuild is due, search, and replace the walk if the search found something. Each of the first two questions can end the method early, which is already how the frame slot test just above works.

For the rebuild decision I name the two triggers, cooldownOver and playerMovedAway, and return when neither holds. The comparisons keep their direction and strictness. The cooldown counts as over at exactly 0, and the player's move must be greater than Settings::playerMoveDistanceToRebuildPath, so a move of exactly that distance still does not trigger a search. Evaluating the distance even when the cooldown is over costs one square root in the enemy's slot and has no side effect.

Take a cooldown of 1.5 and a player who has not moved since the reference position was stored. Today the condition is false and the method falls through to its end. Under the new lines both flags are false and the method returns, with the cooldown and the reference position untouched. With a cooldown of -0.1 and the same player, both versions reset the two triggers and then call CreatePath.

The early return after CreatePath needs a comment, because it carries a rule that is easy to miss. When a search finds nothing, the walk in progress is neither stopped nor replaced. At present this follows silently from a missing else branch. Written as a return, the rule has a place where it can be stated.

The chase start test has a smaller awkwardness. It returns on a negated comparison joined to a missing details pointer, and sets chasePlayer afterwards. Assigning the positive condition to chasePlayer and returning when it is false says the same thing directly. The block is entered only while chasePlayer is false, so the assignment cannot end a chase that has begun. An enemy without details still does not start one.

CreatePath checks the room chain and its grid before it asks for a target, although GetNearestNonObstaclePlayerPosition checks the instantiated room, the grid and the player itself and answers std::nullopt when any is missing. Once there is a current room, the outer test therefore protects nothing that the inner one does not. The method also resets movementSteps in one branch and assigns it in another, and then tests the outcome a second time to choose between popping the first step and raising idle.

I reset movementSteps at the top instead, so every way of not finding a path ends with no steps and needs no branch of its own. A target then implies that the instantiated room and its grid exist, and a comment records that dependency because the next line dereferences both. If someone later loosens the guard in GetNearestNonObstaclePlayerPosition, that comment is the warning. The comment in MoveEnemy about the moved-from optional also changes, since the next CreatePath now always resets it.

A null check on idleEvent_ followed by CallIdleEvent appears when a walk is replaced, when no path is planned and when a walk ends. A private method would be the obvious home for it, but that would alter the class declaration for a detail of three lines. A small function in the unnamed namespace, RaiseIdle, takes the pointer and keeps the check in one place. The event is still raised at the same three moments, and on a replaced walk it still comes before StopRoutine.

IsOpenCell works out width, height and the column-by-column index by hand. AStarRoomView already offers width(), height() and Index() for the same bounds and arrays, and the search relies on that layout. Two copies of the formula can drift apart, and then an enemy would pick a target from one cell while the search judged another. Building the view from the room makes both use one definition. It holds spans, so no grid data is copied.

I considered InstantiatedRoom's own IsInGrid and GridIndex, which look even shorter. However, gridWidth() and gridHeight() are 0 before Initialise, whereas the present code derives the size from the room's template bounds. A room whose arrays are filled without Initialise would suddenly have no open cells, so that is not an equivalent replacement. I also avoid IsComplete, because it demands full coverage and a grid, while the present test asks only whether this one index lies inside both arrays.

The numbers agree for a concrete cell. With bounds that give a height of 10 and a width of at least 4, local cell (3, 4) has index 3 * 10 + 4 = 34 today, and Index(3, 4) gives 34 as well. A cell with x = -1 is turned away before any index is computed in both versions. That order must stay, because Index casts to size_t.

The neighbour search counts attempts up to the number of offsets and also erases one entry per rejection, so the reader has to see that the two counts match. Looping until surroundingPositionList is empty gives the same eight passes without a second count. RandomIndex wraps the draw from RandomStream::AI that both this loop and the spawn cell fallback make. The bounds and the number of draws do not change, which matters because that stream decides how a seeded run unfolds.

The cell sums can use the vector operators. With a lower bound of (10, 5) and the player in cell (12, 7), local is (2, 2). For the offset (-1, 1), the present lines test local cell (1, 3) and return (11, 8, 0). The new lines test local + offset, which is the same cell, and add the offset to playerCell. WorldToCell always sets z to 0, so the result keeps z = 0.

The tests already call GetNearestNonObstaclePlayerPosition directly, and its signature and results stay as they are. The cases most worth pinning down are a blocked player cell with a single open neighbour, all nine cells closed with and without spawn cells, and the state of the AI stream after each. For the chase, a test should check that a failed search raises idle once and leaves the running walk alone, and that a successful one raises idle before the new walk's first movement event.

@@ -35,6 +35,17 @@
     return Vector2::Distance(a.xy(), b.xy());
 }
 
+// Raises the idle event of an enemy that has one.
+void RaiseIdle(IdleEvent* idleEvent) {
+    if (idleEvent) idleEvent->CallIdleEvent();
+}
+
+// A random index into a list of count entries, drawn from the stream of the enemies' decisions.
+// The list must not be empty.
+size_t RandomIndex(size_t count) {
+    return size_t(Random::Range(RandomStream::AI, 0, int(count)));
+}
+
 // The eight neighbours in the order the free-cell search lists them.
 constexpr Vector2Int kSurroundingOffsets[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                               {0, 1},   {1, -1}, {1, 0},  {1, 1}};
@@ -86,9 +97,9 @@
     // longer matters.
     if (!chasePlayer) {
         const EnemyDetailsSO* details = enemy ? enemy->enemyDetails : nullptr;
-        if (!details || !(FloorDistance(transform().position(), playerPosition) < details->chaseDistance))
-            return;
-        chasePlayer = true;
+        chasePlayer =
+            details && FloorDistance(transform().position(), playerPosition) < details->chaseDistance;
+        if (!chasePlayer) return;
     }
 
     // Spreads the searches over frames: with a setting of 60, slot 7 passes on frames 7, 67 and
@@ -99,50 +110,53 @@
 
     // A player who has moved far enough since the last rebuild triggers a new one before the
     // cooldown has run out.
-    if (currentEnemyPathRebuildCooldown <= 0 ||
-        FloorDistance(playerReferencePosition, playerPosition) > Settings::playerMoveDistanceToRebuildPath) {
-        // Both triggers are reset before the search, so a failed search also waits for the
-        // cooldown or for another move of the player instead of repeating in every slot.
-        currentEnemyPathRebuildCooldown = Settings::enemyPathRebuildCooldown;
-        playerReferencePosition = playerPosition;
-        CreatePath();
-        if (movementSteps) {
-            if (moveEnemyRoutine) {
-                if (idleEvent_) idleEvent_->CallIdleEvent();
-                // Without this, two routines would raise movement events towards different
-                // positions.
-                StopRoutine(moveEnemyRoutine);
-            }
-            // The routine takes over the steps. The optional still counts as filled after the
-            // move, until the next CreatePath overwrites or resets it.
-            moveEnemyRoutine = StartRoutine(MoveEnemyRoutine(std::move(*movementSteps)));
+    const bool cooldownOver = currentEnemyPathRebuildCooldown <= 0;
+    const bool playerMovedAway =
+        FloorDistance(playerReferencePosition, playerPosition) > Settings::playerMoveDistanceToRebuildPath;
+    if (!cooldownOver && !playerMovedAway) return;
+
+    // Both triggers are reset before the search, so a failed search also waits for the cooldown or
+    // for another move of the player instead of repeating in every slot.
+    currentEnemyPathRebuildCooldown = Settings::enemyPathRebuildCooldown;
+    playerReferencePosition = playerPosition;
+    CreatePath();
+    // Without a new path, a walk in progress goes on along its old one.
+    if (!movementSteps) return;
+
+    if (moveEnemyRoutine) {
+        RaiseIdle(idleEvent_);
+        // Without this, two routines would raise movement events towards different positions.
+        StopRoutine(moveEnemyRoutine);
+    }
+    // The routine takes over the steps. The optional still counts as filled after the move, until
+    // the next CreatePath resets it.
+    moveEnemyRoutine = StartRoutine(MoveEnemyRoutine(std::move(*movementSteps)));
+}
+
+void EnemyMovementAI::CreatePath() {
+    // Emptied first, so that every way of finding no path leaves no steps behind.
+    movementSteps.reset();
+
+    GameManager* gameManager = GameManager::Instance();
+    if (const Room* currentRoom = gameManager ? gameManager->GetCurrentRoom() : nullptr) {
+        // A target is given only for a room that has its InstantiatedRoom and a grid, so both are
+        // used here without another test.
+        if (const auto target = GetNearestNonObstaclePlayerPosition(*currentRoom)) {
+            const Grid* grid = currentRoom->instantiatedRoom.Get()->grid;
+            const Vector3Int start = grid->WorldToCell(transform().position());
+            movementSteps = AStar::BuildPath(*currentRoom, start, *target);
         }
     }
-}
-
-void EnemyMovementAI::CreatePath() {
-    GameManager* gameManager = GameManager::Instance();
-    Room* currentRoom = gameManager ? gameManager->GetCurrentRoom() : nullptr;
-    InstantiatedRoom* instantiatedRoom = currentRoom ? currentRoom->instantiatedRoom.Get() : nullptr;
-    std::optional<Vector3Int> target;
-    if (instantiatedRoom && instantiatedRoom->grid)
-        target = GetNearestNonObstaclePlayerPosition(*currentRoom);
-
-    if (target) {
-        const Vector3Int start = instantiatedRoom->grid->WorldToCell(transform().position());
-        movementSteps = AStar::BuildPath(*currentRoom, start, *target);
-    } else {
-        movementSteps.reset();
-    }
-
-    // The first position is the centre of the cell the enemy stands on.
-    if (movementSteps) {
-        // Kept, it would send the enemy back to the middle of its own cell first. A path of that
-        // one cell becomes an empty stack, and the routine goes straight to its idle event.
-        if (!movementSteps->empty()) movementSteps->pop();
-    } else if (idleEvent_) {
-        idleEvent_->CallIdleEvent();
-    }
+
+    if (!movementSteps) {
+        RaiseIdle(idleEvent_);
+        return;
+    }
+
+    // The first position is the centre of the cell the enemy stands on. Kept, it would send the
+    // enemy back to the middle of its own cell first. A path of that one cell becomes an empty
+    // stack, and the routine goes straight to its idle event.
+    if (!movementSteps->empty()) movementSteps->pop();
 }
 
 // Taken by value: the coroutine keeps its own stack across the waits, untouched by a later
@@ -164,28 +178,24 @@
         }
         co_await NextPhysicsStep{};
     }
-    if (idleEvent_) idleEvent_->CallIdleEvent();
+    RaiseIdle(idleEvent_);
 }
 
 bool EnemyMovementAI::IsOpenCell(const Room& room, Vector2Int cell) {
     const InstantiatedRoom* instantiatedRoom = room.instantiatedRoom.Get();
     if (!instantiatedRoom) return false;
-    // The bounds are inclusive, hence the + 1: from 2 to 5 is a width of 4, with local columns 0
-    // to 3.
-    const int width = room.templateUpperBounds.x - room.templateLowerBounds.x + 1;
-    const int height = room.templateUpperBounds.y - room.templateLowerBounds.y + 1;
-    // Negative values must be turned away before the casts below, which would make them huge
+    // Read through the view of the path search, so that size and cell layout are defined once for
+    // the choice of a target and the search that walks to it.
+    const AStarRoomView view{room.templateLowerBounds, room.templateUpperBounds,
+                             instantiatedRoom->aStarMovementPenalty, instantiatedRoom->aStarItemObstacles,
+                             instantiatedRoom->grid};
+    // Negative values must be turned away before Index casts them, which would make them huge
     // unsigned numbers.
-    if (cell.x < 0 || cell.y < 0 || cell.x >= width || cell.y >= height) return false;
-    // Cells lie column by column, y running fastest: with a height of 10, cell (3, 4) has index
-    // 34.
-    const size_t index = size_t(cell.x) * size_t(height) + size_t(cell.y);
-    if (index >= instantiatedRoom->aStarMovementPenalty.size() ||
-        index >= instantiatedRoom->aStarItemObstacles.size())
-        return false;
+    if (cell.x < 0 || cell.y < 0 || cell.x >= view.width() || cell.y >= view.height()) return false;
+    const size_t index = view.Index(cell.x, cell.y);
+    if (index >= view.aStarMovementPenalty.size() || index >= view.aStarItemObstacles.size()) return false;
     // A 0 in either array closes the cell, so walls and items can each block it on their own.
-    return instantiatedRoom->aStarMovementPenalty[index] != 0 &&
-           instantiatedRoom->aStarItemObstacles[index] != 0;
+    return view.aStarMovementPenalty[index] != 0 && view.aStarItemObstacles[index] != 0;
 }
 
 std::optional<Vector3Int> EnemyMovementAI::GetNearestNonObstaclePlayerPosition(const Room& currentRoom) {
@@ -196,27 +206,25 @@
     const Vector3Int playerCell = instantiatedRoom->grid->WorldToCell(player->GetPlayerPosition());
     // IsOpenCell counts from the room's lower corner, while the result is in the grid's cells.
     // With a lower bound of (10, 5), player cell (12, 7) is local (2, 2).
-    const Vector2Int local{playerCell.x - currentRoom.templateLowerBounds.x,
-                           playerCell.y - currentRoom.templateLowerBounds.y};
+    const Vector2Int local = Vector2Int(playerCell.x, playerCell.y) - currentRoom.templateLowerBounds;
     if (IsOpenCell(currentRoom, local)) return playerCell;
 
     // Each neighbour is tried once, in random order.
     surroundingPositionList.assign(std::begin(kSurroundingOffsets), std::end(kSurroundingOffsets));
-    for (size_t attempt = 0; attempt < std::size(kSurroundingOffsets); ++attempt) {
-        const int index = Random::Range(RandomStream::AI, 0, int(surroundingPositionList.size()));
-        const Vector2Int offset = surroundingPositionList[size_t(index)];
-        if (IsOpenCell(currentRoom, {local.x + offset.x, local.y + offset.y}))
-            return Vector3Int(playerCell.x + offset.x, playerCell.y + offset.y, 0);
+    while (!surroundingPositionList.empty()) {
+        const size_t index = RandomIndex(surroundingPositionList.size());
+        const Vector2Int offset = surroundingPositionList[index];
+        if (IsOpenCell(currentRoom, local + offset)) return playerCell + Vector3Int(offset.x, offset.y);
         // A rejected neighbour leaves the list, so the draws go from eight candidates down to one
-        // and the list is not empty at any draw.
-        surroundingPositionList.erase(surroundingPositionList.begin() + index);
+        // and the loop ends when none is left.
+        surroundingPositionList.erase(surroundingPositionList.begin() + int(index));
     }
 
     // Last resort when the player's cell and all eight neighbours are closed: a random spawn cell
     // of the room. With none listed there is no target, and CreatePath raises the idle event.
-    if (currentRoom.spawnPositionArray.empty()) return std::nullopt;
-    const Vector2Int spawnCell = currentRoom.spawnPositionArray[size_t(
-        Random::Range(RandomStream::AI, 0, int(currentRoom.spawnPositionArray.size())))];
+    const auto& spawnCells = currentRoom.spawnPositionArray;
+    if (spawnCells.empty()) return std::nullopt;
+    const Vector2Int spawnCell = spawnCells[RandomIndex(spawnCells.size())];
     return Vector3Int(spawnCell.x, spawnCell.y, 0);
 }
 
